Two promises that platform/paths.h makes have no check in the path tests. ToNativePath says it refuses a path that holds a NUL character, and MakePrivateFolder says that it makes a folder, and any missing folder on the way, with mode 0700, tightens a folder of ours that already exists, and answers false where a file stands in the way. The SQL service's database folder depends on the second promise. Please have the tests pin both down, so that a later change which breaks either one fails here instead of passing silently. The program's behaviour stays as it is.

The path tests open with the pure string rules, ending in checks such as SeparatorFor("data") giving '/', and go on to program and module paths and the XDG folders. ToNativePath and MakePrivateFolder are declared in the same header, with comments that promise quite specific behaviour, and no check calls either of them. That is a gap in the tests and not a fault I know of in the functions, so the work belongs in the tests alone.

ToNativePath differs from NativePath in one respect: it returns false for a path that contains a NUL. The header gives the reason, which is that the OS reads a path only up to the NUL and would reach another file. Take the ten characters of "c.txt", a NUL and ".bak". If the function lost its NUL check today, it would accept that path and the tests would still pass. With the new case, the same mistake makes an EXPECT_FALSE fail.

The NUL inputs need care in how they are written. A plain literal converted to std::string_view stops at the first NUL, so "c.txt\0.bak" would arrive as just "c.txt" and the function would rightly accept it. I therefore pass the length explicitly: 10 for the NUL in the middle, and 6 each for a NUL at the end and at the start. The positions matter because a check that looks only inside the path could miss either edge. The ordinary case stays next to them: "a\\b/c.txt" must return true and leave "a/b/c.txt" in native. I do not check native after a refusal, because the header does not say what it then holds. Since the test names std::string_view itself, the file should include its header directly.

For MakePrivateFolder the basic case is a path with two missing levels below a fresh temporary folder. The call must return true, and both outer and inner must have mode 0700. Checking only inner would let an implementation make the intermediate folder with a wider mode, although the header promises 0700 for every missing folder on the way.

The second case is the one most easily lost in a rewrite: a folder that already exists. An implementation that treats an existing folder as success and returns early would look correct on the first call. So I set inner to 0755 with chmod, call the function again and expect 0700. I use chmod and not a mkdir with mode 0755, because the umask could narrow the mode that mkdir gives and the test might then start from a folder that is already private. The folder belongs to the test process, so the header's condition that it is ours holds.

The refusals get a test of their own. A regular file called taken stands where the folder should go, and the function must return false for that path and also for a path below it, since no folder can be made under a file. These two failures do not depend on permissions, so they hold for a test run as root as well. A case built on an unwritable parent would not, because root ignores those permission bits, and I leave it out for that reason.

Reading the mode takes a stat call and a mask, and it happens three times, so a small helper, ModeOf, is worth having. It masks with 0777, because only the permission bits are promised and a folder could inherit the set-group-ID bit from its parent. It returns -1 when the path is missing or is not a folder, which can never equal 0700, so a folder that was not made shows up as a failed comparison. A mismatch prints in decimal, where 0700 reads as 448 and 0755 as 493, which is still easy to interpret.

I considered a fixture to own the temporary folder, but two short tests do not justify one. Each makes its folder with mkdtemp and removes what it made with rmdir and unlink. The checks on the function are EXPECT rather than ASSERT, so a failing check still reaches the cleanup. The new tests change no environment variable and no current folder, so they should not disturb the others.

@@ -11,12 +11,20 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/dynlib.h"
 #include "platform/syserror.h"
 #include "tests/support/childrun.h"
 
 namespace {
+
+// The permission bits of a folder; -1 when no folder has that path.
+int ModeOf(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 TEST(Paths, BackslashBecomesSlashForTheOs) {
   EXPECT_EQ(NativePath("a\\b/c\\d.txt"), "a/b/c/d.txt");
@@ -26,6 +34,16 @@
   EXPECT_EQ(SeparatorFor("C:\\a"), '\\');
   EXPECT_EQ(SeparatorFor("/a/b"), '/');
   EXPECT_EQ(SeparatorFor("data"), '/');
+}
+
+// The OS would read such a path only up to the NUL and reach another file.
+TEST(Paths, PathThatHoldsANulIsRefused) {
+  std::string native;
+  EXPECT_TRUE(ToNativePath("a\\b/c.txt", native));
+  EXPECT_EQ(native, "a/b/c.txt");
+  EXPECT_FALSE(ToNativePath(std::string_view("c.txt\0.bak", 10), native));
+  EXPECT_FALSE(ToNativePath(std::string_view("c.txt\0", 6), native));
+  EXPECT_FALSE(ToNativePath(std::string_view("\0c.txt", 6), native));
 }
 
 TEST(Paths, ProgramAndModulePathNameThisTestProgram) {
@@ -125,6 +143,36 @@
   EXPECT_EQ(ConfigFolder(), "/home/tester/.config/");
 }
 
+// Made new or found with a wider mode, the folder ends up its owner's alone.
+TEST(Paths, PrivateFolderIsOpenToItsOwnerOnly) {
+  char base[] = "/tmp/qv3private-XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const std::string outer = std::string(base) + "/outer";
+  const std::string inner = outer + "/inner";
+  EXPECT_TRUE(MakePrivateFolder(inner));
+  EXPECT_EQ(ModeOf(outer), 0700);
+  EXPECT_EQ(ModeOf(inner), 0700);
+  EXPECT_EQ(chmod(inner.c_str(), 0755), 0);
+  EXPECT_TRUE(MakePrivateFolder(inner));
+  EXPECT_EQ(ModeOf(inner), 0700);
+  rmdir(inner.c_str());
+  rmdir(outer.c_str());
+  rmdir(base);
+}
+
+TEST(Paths, PrivateFolderIsRefusedWhereAFileStands) {
+  char base[] = "/tmp/qv3private-XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const std::string taken = std::string(base) + "/taken";
+  FILE* f = fopen(taken.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_FALSE(MakePrivateFolder(taken));
+  EXPECT_FALSE(MakePrivateFolder(taken + "/inner"));
+  unlink(taken.c_str());
+  rmdir(base);
+}
+
 TEST(DynLib, LoadsOnlyByFullPath) {
   EXPECT_EQ(LoadModule("libc.so.6"), nullptr);
   EXPECT_EQ(LoadModule(""), nullptr);
